Answering one ping is a single long function that mixes reply timing, fault selection, garbling and cutting a split reply into chunks, so the fault rules are hard to follow or change safely. The split fault also takes its piece count at face value. A short reply cut into more pieces than it has bytes queues empty chunks and holds up the next reply, and a count below one is not handled. Please separate these steps. A split reply should have no empty pieces, a count below one should send it whole, and the ping event should report the real piece count. Other replies, timings and events must stay the same.

`HeadSession::Answer` does everything that happens to a reply after the model produces it. It works out the delay, decides which faults hit, overwrites the kind bytes, and then queues nothing, one chunk or several. All of this is interleaved in one body, with `FaultPlan::Hits` called at five separate points between the arithmetic and the queueing.

That layout hides a rule that matters. The delay, garbage, drop and split faults count `pings_`, which runs over the session's life, while the close fault counts `connectionPings_`. Today a comment above the delay test states this, but the close, drop and split tests it describes sit further down. Someone adding a fault could easily pass the wrong counter.

The split branch also has a real defect. It casts `faults_.splitParts` to `std::size_t` and loops that many times, computing each piece as the range from `size * k / parts` to `size * (k + 1) / parts`. When `parts` exceeds `size`, some of those ranges are empty, yet a chunk is still queued for each one.

The shortest reply the head sends is the 13-byte 'IPX' message, so this needs no exotic reply, only a large piece count. Take 13 bytes with `splitParts` at 20 and `splitPauseMs` at 20. Piece 0 runs from 0 to 13 / 20, which is also 0, so the first chunk is empty and the first real byte is due 20 ms after `ready`. Seven of the 20 chunks carry nothing.

The timing suffers as well. The last of those 20 chunks is due at `ready` plus 380 ms, and `busyUntil_` is moved to that time, so the next reply waits for pauses that separate no bytes. If I limit the count to the reply size, the same input gives 13 one-byte pieces. The first is due at `ready` and the last at `ready` plus 240 ms.

The opposite extreme is a count below one. With zero parts the loop does not run, and `queue_.back()` is then read although this reply has queued nothing, so it may find an empty queue. The plan's text parser probably rejects such a count, which still has to be checked, but `FaultPlan` is a plain struct that code can also fill in directly. Treating anything below one as a single piece gives a sensible result: the reply goes out whole.

I put both limits in one small helper, `PieceCount`, and use its result for `event.pieces` as well as for the cutting. The event then reports the pieces that are really queued, 13 in the example above instead of 20. The alternative is to skip empty ranges inside the loop, but that leaves gaps in the pauses, can delay the first byte, and needs a second count for the event.

For the faults I add a `FaultHits` struct and a function, `HitsFor`, that fills it from the plan and the two counters. All five decisions are then made in one place, right after the counters go up, and the note about which counter each fault uses sits beside the code that applies it. `Answer` only reads the flags afterwards. These helpers can live in the unnamed namespace because they need no session state beyond what is passed to them, so the class declaration stays as it is.

The delay without faults becomes `HeadDelayMs`, which returns zero in fast mode and otherwise the ping time, plus the reply's line time when serial pacing is on. The delay fault is added outside that helper, because today it applies in fast mode too. A 513-byte reply with serial pacing still adds 513 / 11.52, about 44.5 ms, and the additions happen in the same order as before, so the result is the same double.

Cutting moves into `CutReply`, which keeps the existing integer arithmetic. A 513-byte reply in three parts still gives the ranges 0 to 171, 171 to 342 and 342 to 513, with the pieces `splitPauseMs` apart and the close on the last one. An unsplit reply is simply the case of one piece: the range is the whole reply, the offset is `FromMs(0)`, and the close flag goes on that chunk. The separate branch for whole replies is therefore no longer needed.

That merge means `busyUntil_` is also set from the back of the queue for a whole reply. This is harmless, since its only chunk is due at `ready`, which is the value `busyUntil_` already holds. `PieceCount` never returns less than one, so `CutReply` always yields at least one chunk and `queue_.back()` is valid there.

The dropped case keeps its own branch. It still queues nothing, or an empty chunk with the close flag when the connection has to end, and that empty chunk is deliberate. Its event keeps the default of one piece, because the count is only set when a reply is sent. This matches the present order, where the split test is reached only if the reply is not dropped.

Garbling keeps its index, `pings_` divided by the fault's period, modulo the three kinds. The first hit therefore takes "JGX", the entry at index 1, and the sequence cycles from there. It might look tidier to begin with "IQX", but that would change which bytes a station receives on a given ping, and it has nothing to do with separating the steps or correcting the piece count. `GarbleKind` just receives the quotient and copies three bytes.

Tests should pin the short reply first: a 13-byte answer with a split count of 20 must yield 13 chunks of one byte each, in order, 20 ms apart, with `pieces` at 13 and the close on the last chunk when that fault also hits. A count of zero should give one whole chunk. For the behaviour that stays, I want a 513-byte reply in three pieces, a delay fault in fast mode, and a ping that is both dropped and closing. A further command after a split reply should show that its delay starts from the last piece's due time. The transports take chunks through `PopDue` and poll `NextDue`, and both keep working unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a station's bytes into timed reply chunks. Receive hands each complete command from the
- * framer to Answer, which asks the model for a reply. Answer then works out when the reply is
- * ready, applies the plan's faults and queues the chunks. The transport polls NextDue and takes
+ * framer to Answer, which asks the model for a reply. Answer then works out which faults hit the
+ * ping and when the reply is ready, and queues it whole or in pieces; the helpers below each do
+ * one of these steps and keep no state. The transport polls NextDue and takes
  * chunks with PopDue. busyUntil_ keeps replies back to back, and Reset clears the per-connection
  * state while pings_ and the model carry on.
  */
@@ -14,13 +15,81 @@
 
 namespace {
 
-// Replacements for a reply's first three bytes, taken in turn by Answer's garbage fault.
+// A 115200 baud line carries 11.52 bytes per ms.
+constexpr double kSerialBytesPerMs = 11.52;
+
+// Replacements for a reply's first three bytes, taken in turn by GarbleKind.
 constexpr const char* kGarbledKinds[] = {"IQX", "JGX", "IGY"};
 
 Clock::duration FromMs(double ms)
 {
     // Converts fractional milliseconds to the clock's ticks, truncating any remainder.
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Which of the plan's faults hit one ping.
+struct FaultHits {
+    bool delay = false;
+    bool garbage = false;
+    bool drop = false;
+    bool split = false;
+    bool close = false;
+};
+
+FaultHits HitsFor(const FaultPlan& plan, std::uint64_t ping, std::uint64_t connectionPing)
+{
+    // The delay, garbage, drop and split faults count pings over the session's life; only the
+    // close fault counts per connection.
+    FaultHits hits;
+    hits.delay = FaultPlan::Hits(plan.delayEvery, ping);
+    hits.garbage = FaultPlan::Hits(plan.garbageEvery, ping);
+    hits.drop = FaultPlan::Hits(plan.dropEvery, ping);
+    hits.split = FaultPlan::Hits(plan.splitEvery, ping);
+    hits.close = FaultPlan::Hits(plan.closeEvery, connectionPing);
+    return hits;
+}
+
+// How long the head takes to answer when no fault delays it.
+double HeadDelayMs(std::span<const std::uint8_t> command, std::size_t replySize, const SessionTiming& timing)
+{
+    if (timing.fast)
+        return 0.0;
+    double delayMs = HeadModel::PingTimeMs(command);
+    if (timing.serialPacing)
+        delayMs += static_cast<double>(replySize) / kSerialBytesPerMs;
+    return delayMs;
+}
+
+// Overwrites the reply's kind bytes; successive values of hit take the replacements in turn.
+void GarbleKind(std::vector<std::uint8_t>& reply, std::uint64_t hit)
+{
+    const char* kind = kGarbledKinds[hit % std::size(kGarbledKinds)];
+    std::copy(kind, kind + 3, reply.begin());
+}
+
+// The pieces a split reply really goes in: at least one, and no more than it has bytes.
+int PieceCount(int wanted, std::size_t replySize)
+{
+    return std::max(1, std::min(wanted, static_cast<int>(replySize)));
+}
+
+// Cuts a reply into pieces due pauseMs apart, the first at ready. Only the last one carries the
+// close.
+std::vector<OutChunk> CutReply(const std::vector<std::uint8_t>& reply, int pieces, Clock::time_point ready,
+    int pauseMs, bool closing)
+{
+    const std::size_t size = reply.size(), parts = static_cast<std::size_t>(pieces);
+    std::vector<OutChunk> chunks;
+    chunks.reserve(parts);
+    for (std::size_t k = 0; k < parts; ++k) {
+        // Integer division spreads all bytes over the pieces, e.g. 513 in 3 parts gives 0 to
+        // 171, 171 to 342 and 342 to 513.
+        const auto begin = reply.begin() + static_cast<std::ptrdiff_t>(size * k / parts);
+        const auto end = reply.begin() + static_cast<std::ptrdiff_t>(size * (k + 1) / parts);
+        chunks.push_back({ready + FromMs(static_cast<double>(k) * pauseMs),
+            std::vector<std::uint8_t>(begin, end), closing && k + 1 == parts});
+    }
+    return chunks;
 }
 
 } // namespace
@@ -71,60 +140,38 @@
         return;
     ++pings_;
     ++connectionPings_;
+    const FaultHits hits = HitsFor(faults_, pings_, connectionPings_);
     PingEvent event;
     event.ping = pings_;
     event.info = model_.LastPing();
 
-    double delayMs = 0.0;
-    if (!timing_.fast) {
-        delayMs = HeadModel::PingTimeMs(command);
-        if (timing_.serialPacing)
-            delayMs += reply_.size() / 11.52; // 11.52 bytes per ms at 115200 baud
-    }
-    // The delay, garbage, drop and split faults count pings over the session's life; only the
-    // close fault counts per connection.
-    if (FaultPlan::Hits(faults_.delayEvery, pings_))
-        delayMs += faults_.delayMs;
+    // The delay fault applies in fast mode too.
+    const double delayMs = HeadDelayMs(command, reply_.size(), timing_) + (hits.delay ? faults_.delayMs : 0);
     event.delayMs = delayMs;
     // The head pings one command after the other.
     const Clock::time_point ready = std::max(now, busyUntil_) + FromMs(delayMs);
     busyUntil_ = ready;
 
-    if (FaultPlan::Hits(faults_.garbageEvery, pings_)) {
-        // Dividing by the fault's period picks the three replacement kinds in turn on successive
-        // hits.
-        const char* kind = kGarbledKinds[(pings_ / faults_.garbageEvery) % 3];
-        std::copy(kind, kind + 3, reply_.begin());
-        event.garbled = true;
-    }
-    event.closing = FaultPlan::Hits(faults_.closeEvery, connectionPings_);
-    event.dropped = FaultPlan::Hits(faults_.dropEvery, pings_);
+    // Dividing by the fault's period numbers its hits.
+    if (hits.garbage)
+        GarbleKind(reply_, pings_ / faults_.garbageEvery);
+    event.garbled = hits.garbage;
+    event.closing = hits.close;
+    event.dropped = hits.drop;
 
     // A dropped reply queues nothing, unless the connection must also close; then an empty chunk
     // carries closeAfter at the ready time.
     if (event.dropped) {
         if (event.closing)
             queue_.push_back({ready, {}, true});
-    } else if (FaultPlan::Hits(faults_.splitEvery, pings_)) {
-        const std::size_t parts = static_cast<std::size_t>(faults_.splitParts);
-        const std::size_t size = reply_.size();
-        event.pieces = static_cast<int>(parts);
-        for (std::size_t k = 0; k < parts; ++k) {
-            // Integer division spreads all bytes over the pieces, e.g. 513 in 3 parts gives 0 to
-            // 171, 171 to 342 and 342 to 513.
-            const std::size_t begin = size * k / parts, end = size * (k + 1) / parts;
-            // Pieces are due splitPauseMs apart, and only the last one carries the close.
-            OutChunk chunk {ready + FromMs(static_cast<double>(k) * faults_.splitPauseMs),
-                std::vector<std::uint8_t>(reply_.begin() + static_cast<std::ptrdiff_t>(begin),
-                    reply_.begin() + static_cast<std::ptrdiff_t>(end)),
-                event.closing && k + 1 == parts};
+    } else {
+        // Without the split fault the reply goes in one piece. The chunks hold copies because
+        // reply_ is reused for the next command.
+        event.pieces = hits.split ? PieceCount(faults_.splitParts, reply_.size()) : 1;
+        for (OutChunk& chunk : CutReply(reply_, event.pieces, ready, faults_.splitPauseMs, event.closing))
             queue_.push_back(std::move(chunk));
-        }
         // The next reply cannot be ready before the last piece of this one.
         busyUntil_ = queue_.back().due;
-    } else {
-        // A copy goes into the queue because reply_ is reused for the next command.
-        queue_.push_back({ready, reply_, event.closing});
     }
     if (onPing)
         onPing(event);
